Receive Message is harder to follow than it needs to be. Filling the viewer, running it and clearing m_eMailWaiting is written out twice, once for each message. The assignments that bring the second message into slot 1 are mixed with the waiting flags, the action button's condition is stored and then tested again, and the pick-code arithmetic sits in the middle of the offer check. Please tidy this so that each rule is stated once and the handler reads as a sequence of steps. Messages, buttons, flags and accepted offers must stay exactly as they are today.

OnEMailReceiveMessage runs the e-mail viewer up to twice. Each time it calls FillEMailViewer, then DoModal, then sets m_eMailWaiting to 0. The three statements are the same apart from the dialog's name, viewer in the first run and next in the second. If someone changes what happens after a run, for example when the message stops counting as waiting, they have to remember both copies. I want one statement of what a run on slot 1 means.

The two runs still differ in what follows them. After the first run the handler reads m_doEMail and m_nextMessage, while the second run's buttons are deliberately ignored, as its comment says. A loop over both would therefore need a special case for the second pass, and that would hide the difference. I keep two dialog objects and share only the common part, in a lambda showSlot1 that takes the dialog by reference. A reference is needed because ui::Dialog deletes its copy constructor, and the caller still reads the first dialog's outputs afterwards. A lambda in the handler also captures this, so m_eMailWaiting can be set without a new member in the header.

In FillEMailViewer, the action condition is turned into 1 or 0 in viewer.m_hasAction, and two lines later that field is compared with 1 again to decide whether to copy the caption. One if can do both: when mail.hasAction is 1 and PendingOfferIsOpenable gives true, it sets the flag and copies the caption. This relies on a fresh dialog starting with m_hasAction at 0, which is its default in CEMailBoxDlg. Both runs construct their own dialog, so the 0 no longer needs to be written explicitly.

Take a letter with hasAction 1 and the caption "View Trade". If the offer is openable, the present lines give m_hasAction 1 and copy the caption, and the new lines do the same. If the offer is not openable, the present lines write 0 and skip the caption. The new lines skip the whole block, so the flag keeps its initial 0 and the caption stays empty. m_secondWaiting is copied from m_eMail2Waiting in both cases.

When a second message waits, the handler copies from, body and subject into m_eMail, changes three flags, and then returns to m_eMail to clear hasAction. The fields of slot 1 are split around the flags, so it is easy to miss that the action belongs to the letter being replaced. I put the four assignments to slot 1 into TakeSecondMessage, together with the remark that the addressee stays. The handler keeps the state changes: m_eMailWaiting becomes 1, while m_pendingTrade.pending and m_eMail2Waiting become 0. Assigning a whole new EMailMessage would look shorter, but it would need the addressee carried over and would also wipe actionCaption, which the present code leaves alone. I do not want that side effect in a tidy-up.

The offered lambda handles three kinds of trade item: none, a player, and a pick. The first two are one line each, but the pick case takes a comment, three locals and a two-line condition. I move that case to ProposerHoldsPick, which receives the game info, the code, the proposing team and the team count. The lambda then has one line for each kind of item. The arithmetic and the order of the comparisons do not change, so the round and the original team are still checked before the owner table is read.

For example, suppose there are 30 teams, the proposing team is 5 and the item is m_playerCount + 203. The code is 203, so round is 2 and original is 3, and the owner is read at 1441 + 44 * 2 + 3, which is index 1532. The item is accepted when that entry is 5, under the present lines and the new ones alike. For m_playerCount + 703 the round is 7, which is not below gi::kDraftRounds, so the result is false before the table is touched.

The handler's effects also keep their sequence. The waiting flag is cleared straight after the first run and before the trade dialog can open. The second message moves into slot 1 after that, and the second run clears the flag once more. The order among the assignments that move the second message changes slightly, because hasAction is now cleared before the flags. They are plain assignments with no call between them that could observe the difference.

A test should pin the behaviour on both sides of these steps. With two messages waiting and Next Message pressed, the second run should show the second sender, subject and body with the original addressee and no action button, and both waiting flags should end at 0. Closing the first run without Next Message should leave m_eMailWaiting at 1. For picks, useful cases are an owned pick, one owned by another team, a round of 7, and an original team equal to the team count. Existing checks already compare the result of PendingOfferIsOpenable, and that function keeps its signature.

@@ -6,6 +6,23 @@
 #include "shell/GridletView.h"
 
 namespace {
+
+// True when the proposing team holds an offered pick. The code is the pick's trade item less the
+// player count: round x 100 + the team the pick first belonged to.
+bool ProposerHoldsPick(const CGameInfo& info, int code, int proposingTeam, int teams) {
+    const int round = code / 100;
+    const int original = code % 100;
+    return round < gi::kDraftRounds && original < teams &&
+           info[gi::kPickOwner + gi::kPickColumns * round + original] == proposingTeam;
+}
+
+// Replaces slot 1's letter by slot 2's, which has no action. Slot 1 keeps its addressee.
+void TakeSecondMessage(EMailMessage& mail, const SecondEMailMessage& second) {
+    mail.from = second.from;
+    mail.subject = second.subject;
+    mail.body = second.body;
+    mail.hasAction = 0;
+}
 
 // Fills the viewer from slot 1: the action button only for an offer that can still be opened,
 // "&Next Message" while slot 2 waits.
@@ -16,9 +33,11 @@
     viewer.m_subject = mail.subject;
     viewer.m_body = mail.body;
     // An offer that no longer fits the open game shows as a plain letter.
-    viewer.m_hasAction = mail.hasAction == 1 && view.PendingOfferIsOpenable() ? 1 : 0;
+    if (mail.hasAction == 1 && view.PendingOfferIsOpenable()) {
+        viewer.m_hasAction = 1;
+        viewer.m_actionCaption = mail.actionCaption;
+    }
     viewer.m_secondWaiting = view.m_eMail2Waiting;
-    if (viewer.m_hasAction == 1) viewer.m_actionCaption = mail.actionCaption;
 }
 
 }  // namespace
@@ -37,21 +56,21 @@
     auto offered = [&](int item) {
         if (item == -1) return true;
         if (item < m_playerCount) return playerOf(item, offer.proposingTeam);
-        // A pick: the player count plus round x 100 + the team the pick first belonged to.
-        const int code = item - m_playerCount;
-        const int round = code / 100;
-        const int original = code % 100;
-        return round < gi::kDraftRounds && original < teams &&
-               info[gi::kPickOwner + gi::kPickColumns * round + original] == offer.proposingTeam;
+        return ProposerHoldsPick(info, item - m_playerCount, offer.proposingTeam, teams);
     };
     return playerOf(offer.playerAsked, human) && offered(offer.offeredItem1) && offered(offer.offeredItem2);
 }
 
 void CGridletView::OnEMailReceiveMessage() {
+    // One run of the viewer on slot 1, whose message no longer waits afterwards.
+    auto showSlot1 = [this](CEMailBoxDlg& dialog) {
+        FillEMailViewer(*this, dialog);
+        dialog.DoModal();
+        m_eMailWaiting = 0;
+    };
+
     CEMailBoxDlg viewer;
-    FillEMailViewer(*this, viewer);
-    viewer.DoModal();
-    m_eMailWaiting = 0;
+    showSlot1(viewer);
 
     // The trade dialog only from the run that showed the offer, and only on an offer of this game.
     if (viewer.m_doEMail == 1 && m_pendingTrade.pending == 1 && PendingOfferIsOpenable()) {
@@ -60,21 +79,15 @@
     }
 
     if (m_eMail2Waiting == 1) {
-        // Slot 1 keeps its addressee.
-        m_eMail.from = m_eMail2.from;
-        m_eMail.body = m_eMail2.body;
-        m_eMail.subject = m_eMail2.subject;
+        TakeSecondMessage(m_eMail, m_eMail2);
         m_eMailWaiting = 1;
         m_pendingTrade.pending = 0;
         m_eMail2Waiting = 0;
-        m_eMail.hasAction = 0;
     }
 
     if (viewer.m_nextMessage == 1) {
         // What the buttons of this second run report is not used.
         CEMailBoxDlg next;
-        FillEMailViewer(*this, next);
-        next.DoModal();
-        m_eMailWaiting = 0;
+        showSlot1(next);
     }
 }
